The AlignRightBlock tests check the width arithmetic at only a few points, and the ten-thousand-line check knows a single shape: one head line, a bare block and a box of 30. An off-by-one near the widest line or near the 330 limit, or a fault that needs a long head or markers on every line, could slip through. Please cover each width from just below zero to just past the limit, lines as wide as the limit or wider, empty blocks at extreme widths, and more long shapes. Keep the existing checks, and expect only today's behaviour.

AlignRightBlock does one sum that matters to the eye: it holds the box width to the range 0 to 330, subtracts the widest line of the block, and puts that many fillers before each block line. The tests should pin that sum where it changes character, which is at the widest line, at zero and at the limit.

The cases next to the limit use width 0, width -3 and width 400. The last one has a single character and expects F(329). That shows a width far past the limit is held, but it says little about the widths directly on either side of 330, where a wrong comparison would show first.

The same holds at the other end of the range. A line as wide as the box gets no pad, and neither does a line one wider than the box. The next step up, a box one wider than its widest line, is what separates a correct subtraction from one that starts padding too late, so I add it to the table. With 甲乙丙 and 丁 in a box of 4, both lines must get F(1).

For the whole range I prefer a loop to more rows. One block, 甲 followed by a break and 乙乙乙, goes through every width from -2 to 332. The expected pad is the width capped at 330, minus 3, and never below zero. Widths -2 to 3 therefore give no pad, width 4 gives one filler, and width 330 gives 327, as do 331 and 332.

I write the limit in that loop as the number 330 and do not take Compose::kMaxLineWidth from the header. If the test read the constant, it would follow any accidental change of it. The existing row for width 400 also spells its expected F(329) out, so the literal fits the way this table already works. Each check in the loop streams its width, because a failure among 335 widths is of little use without it.

Lines at the limit need rows of their own, since the loop keeps its widest line at 3. A line of 330 characters in a box of 400 must get no pad, although the raw difference between 400 and 330 is 70. With 331 characters the capped difference is -1, and that must also come out as no pad. Both rows carry a short second line, so a pad wrongly applied to it would show as well.

An empty block is the other extreme, because its widest line is 0 and the pad equals the capped width itself. The present row gives it a box of 10 and expects F(10) after the head. I add width 0, which must leave just the head, and width 400, which must give exactly F(330), the longest pad there can be. I also add a block whose widest line sits in the middle, so that a measure taken from the first or last line alone would fail.

The long test is the larger piece of work. Today it writes its shape straight into the body: one head line, kLines block lines, a box of 30 and a pad of 26. Another shape would mean copying the whole loop. I turn that body into a parameterised test, with a small struct that holds the number of head lines, the number of block lines, the width, the pad, and the text placed before and after each block line.

The first row of the new table is the present test unchanged in substance: one head line, 10000 block lines, width 30 and pad 26. Its line widths still run from 1 to 4 in turn. The size comparison, the text comparison and the count of \r\n all stay. The count is now the number of head lines plus the number of block lines minus one, which for this row is 1 + 10000 - 1, the same 10000 as before.

The other rows each change one thing. A head of 10000 lines before a block of four lines checks that a long head stays unpadded, where the present text has one head line. A box of 4 gives a pad of 0 over the full length. A box of 400 gives 330 - 4, so 326 fillers on each of the 10000 lines. The last row wraps each block line in an opening and a closing marker and still expects the plain result, because the block's markers are dropped and must not count towards the width.

The pad is written into each row and not computed from the width. A computed value would repeat the formula under test, and the loop over the widths already does that once for a short block. The price is that a long row needs at least four block lines, since only the fourth line reaches the width of 4 on which the pads rest. The row with the long head therefore uses exactly four.

Size deserves a thought. The row with 326 fillers per line expects a little over 3.3 million characters, which is a few megabytes and harmless for a unit test. It does make the care in the present body more important: sizes are compared first with ASSERT_EQ, and the texts then go through EXPECT_TRUE, so that a failure does not print both strings. I keep that order as it is.

The new struct gets a PrintTo that writes its label, just as WidthCase has one, so a failing row names itself. The existing caseLabel template only needs a label member, so it serves the new table without change. The separate three-line test remains, because it is the readable example beside the long rows and expects the same pad of 26. The opening comment of the file speaks of two further tests, so it has to describe the second table and the loop over widths.

I stay away from new combinations of half markers around the seam between head and block. Their outcome depends on the order in which the markers are dropped, and that is a different question from the width sum. Everything I add follows from the documented contract: widths are held to 0 to 330, the widest line ends at the width, the block's markers go, and each break becomes \r\n. The added checks should therefore pass on the composer as it stands, and a failure would point at the width arithmetic or at the handling of long texts.

@@ -2,8 +2,9 @@
  * Checks Compose::AlignRightBlock on its own. It turns each <br> into \r\n. From the first opening
  * marker kOpen onward, it puts the same pad before every line, so that the widest line reaches the
  * given width. Text ahead of the marker is left unpadded. A table of cases covers markers, line
- * widths and width limits, including markers that only form once another marker is dropped. Two
- * further tests show that a ten-thousand-line block is padded exactly like a three-line one.
+ * widths and width limits, including markers that only form once another marker is dropped. A
+ * second table covers texts with ten thousand lines in the head or in the block, which are padded
+ * exactly like a three-line block. A sweep takes one block through every width from -2 to 332.
  */
 #include "ComposeTestText.h"
 #include "compose/CertificateComposer.h"
@@ -40,8 +41,13 @@
          F(8) + QStringLiteral("甲乙") + kCrLf + F(8)},
         {"EmptyLineDoesNotWiden", kOpen + QStringLiteral("甲<br><br>乙乙乙"), 10,
          F(7) + u'甲' + kCrLf + F(7) + kCrLf + F(7) + QStringLiteral("乙乙乙")},
+        {"WidestLineInMiddle", kOpen + QStringLiteral("甲<br>乙乙乙<br>丙丙"), 10,
+         F(7) + u'甲' + kCrLf + F(7) + QStringLiteral("乙乙乙") + kCrLf + F(7) +
+             QStringLiteral("丙丙")},
         {"BlockOfOnlyBreak", kOpen + QStringLiteral("<br>"), 10, F(10) + kCrLf + F(10)},
         {"EmptyBlockStillGetsPad", QStringLiteral("头") + kOpen, 10, QStringLiteral("头") + F(10)},
+        {"EmptyBlockAtWidthZero", QStringLiteral("头") + kOpen, 0, QStringLiteral("头")},
+        {"EmptyBlockPastLimit", QStringLiteral("头") + kOpen, 400, QStringLiteral("头") + F(330)},
         {"TextAfterClosingMarkerIsInBlock", kOpen + QStringLiteral("甲<br>乙</div>丙丁戊戊"), 10,
          F(5) + u'甲' + kCrLf + F(5) + QStringLiteral("乙丙丁戊戊")},
         {"HeadKeepsClosingMarker", QStringLiteral("甲</div>乙") + kOpen + QStringLiteral("丙"), 10,
@@ -52,6 +58,8 @@
          QStringLiteral("甲乙丙\r\n丁")},
         {"LineWiderThanBoxGetsNoPad", kOpen + QStringLiteral("甲乙丙丁<br>戊"), 3,
          QStringLiteral("甲乙丙丁\r\n戊")},
+        {"BoxOneWiderThanLineGetsPadOfOne", kOpen + QStringLiteral("甲乙丙<br>丁"), 4,
+         F(1) + QStringLiteral("甲乙丙") + kCrLf + F(1) + u'丁'},
         {"HeadLinesNeverPadded",
          QStringLiteral("头一<br>头二") + kOpen + QStringLiteral("甲<br>乙"), 10,
          QStringLiteral("头一\r\n头二") + F(9) + u'甲' + kCrLf + F(9) + u'乙'},
@@ -62,6 +70,10 @@
         {"WidthZero", kOpen + QStringLiteral("甲<br>乙"), 0, QStringLiteral("甲\r\n乙")},
         {"NegativeWidth", kOpen + QStringLiteral("甲<br>乙"), -3, QStringLiteral("甲\r\n乙")},
         {"WidthBeyondProbeIsHeldAt330", kOpen + QStringLiteral("甲"), 400, F(329) + u'甲'},
+        {"LineAsWideAsLimitGetsNoPad", kOpen + QString(330, u'甲') + QStringLiteral("<br>乙"),
+         400, QString(330, u'甲') + kCrLf + u'乙'},
+        {"LineWiderThanLimitGetsNoPad", kOpen + QString(331, u'甲') + QStringLiteral("<br>乙"),
+         400, QString(331, u'甲') + kCrLf + u'乙'},
         {"ClosingMarkerFormedByDroppingOpeningMarker",
          kOpen + QStringLiteral("甲</d") + kOpen + QStringLiteral("iv>乙"), 10,
          F(8) + QStringLiteral("甲乙")},
@@ -102,31 +114,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AlignRightBlockTable, ::testing::ValuesIn(alignCases()),
                          caseLabel<WidthCase>);
 
-// A block far longer than any delivered template is padded line by line like a short one.
-TEST(AlignRightBlock, PadsEveryLineOfATenThousandLineBlock)
-{
-    // One head line and its <br> come before 10000 block lines. The head's break plus the 9999
-    // breaks inside the block give the 10000 \r\n counted at the end.
-    constexpr int kLines = 10000;
-    QString text = QStringLiteral("头<br>") + kOpen;
-    QString expected = QStringLiteral("头\r\n");
-    for (int i = 0; i < kLines; ++i) {
-        // Line widths 1 to 4; the widest (4) sets the pad of 26 for a box of 30.
+// One shape of a text far longer than any delivered template. The block lines are 1 to 4 wide in
+// turn, so a block needs at least four lines for its widest line (4) to set the pad.
+struct LongCase
+{
+    const char* label;
+    int headLines;
+    int blockLines;
+    int width;
+    int pad;
+    QString before; // markers ahead of each block line, dropped from the result
+    QString after;  // markers behind each block line, dropped as well
+};
+
+void PrintTo(const LongCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+std::vector<LongCase> longCases()
+{
+    const QString none;
+    return {
+        {"LongBlock", 1, 10000, 30, 26, none, none},
+        {"LongHead", 10000, 4, 30, 26, none, none},
+        {"LongBlockWithoutPad", 1, 10000, 4, 0, none, none},
+        {"LongBlockPastLimit", 1, 10000, 400, 326, none, none},
+        {"LongBlockWithMarkersOnEveryLine", 1, 10000, 30, 26, kOpen, QStringLiteral("</div>")},
+    };
+}
+
+class AlignRightBlockLong : public ::testing::TestWithParam<LongCase>
+{
+};
+
+// A long text is padded line by line like a short one.
+TEST_P(AlignRightBlockLong, PadsEveryBlockLine)
+{
+    const LongCase& c = GetParam();
+    QString text;
+    QString expected;
+    for (int i = 0; i < c.headLines; ++i) {
+        text += QStringLiteral("头<br>");
+        expected += QStringLiteral("头\r\n");
+    }
+    text += kOpen;
+    for (int i = 0; i < c.blockLines; ++i) {
         const QString line(1 + i % 4, u'行');
-        text += line;
-        expected += F(26) + line;
-        if (i + 1 < kLines) {
+        text += c.before + line + c.after;
+        expected += F(c.pad) + line;
+        if (i + 1 < c.blockLines) {
             text += QStringLiteral("<br>");
             expected += kCrLf;
         }
     }
-    const QString result = Compose::AlignRightBlock(text, 30);
+    const QString result = Compose::AlignRightBlock(text, c.width);
     // Sizes are compared first and the texts then through EXPECT_TRUE, so a failure does not print
     // two strings hundreds of thousands of characters long.
     ASSERT_EQ(result.size(), expected.size());
     EXPECT_TRUE(result == expected);
-    EXPECT_EQ(result.count(kCrLf), kLines);
-}
+    // Every head line ends in a break, and so does every block line but the last.
+    EXPECT_EQ(result.count(kCrLf), c.headLines + c.blockLines - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignRightBlockLong, ::testing::ValuesIn(longCases()),
+                         caseLabel<LongCase>);
 
 TEST(AlignRightBlock, ThreeLineBlockPadsLikeTheLongOne)
 {
@@ -137,4 +189,17 @@
                                                       QStringLiteral("行行行行"));
 }
 
+// The pad grows by one filler per step of the width, but only between the widest line (3) and the
+// limit of 330.
+TEST(AlignRightBlock, PadFollowsTheWidthUpToTheLimit)
+{
+    const QString text = kOpen + QStringLiteral("甲<br>乙乙乙");
+    for (int width = -2; width <= 332; ++width) {
+        const QString pad = F(qMax(0, qMin(width, 330) - 3));
+        EXPECT_EQ(Compose::AlignRightBlock(text, width),
+                  pad + u'甲' + kCrLf + pad + QStringLiteral("乙乙乙"))
+            << "width " << width;
+    }
+}
+
 } // namespace
